The tests of figures with axes check all the figures in one run, so the first plot command that fails hides the state of every figure after it, and each figure is read from a file that the previous one also wrote. The PNG size check is likewise skipped when the PDF fonts cannot be listed. The figure without axes is checked for text only for `target`, and that check would also pass if no file were written. Let each figure pass or fail by itself, under a recognisable name, and keep every present check.

`TheSvgHoldsTheTicksTitlesAndLegendAsText` is one `TEST_F` that loops over `Cases()`. For each case it builds a command line, runs it, and stops at `ASSERT_EQ(run.status, 0)` when the command fails. In googletest a fatal assertion returns from the test function, so the return leaves the loop as well. If the plot of `maps` starts to fail, the run says nothing about `path`, `density`, `upprob` or the coefficients, although those may be fine or broken for the same reason. Knowing which of the two holds is what I would want first when I read such a failure.

The loop has a second weakness. Every case writes to `axes.svg` in the same temporary directory, because all cases share one fixture. If a run returned status 0 without writing its file, the test would read the figure of the case before it. For `maps --maps up` that is the file of plain `maps`, which has the ticks "0", "0.2" and "1" and the meanings "up map" and "diagonal", so those checks would all pass. Only the check that "down map" is absent would object, and its message would suggest a legend fault when the real fault is a missing file.

Both weaknesses come from the same cause: several independent cases share one test body and one directory. Googletest builds a fresh fixture for each test, so if each case is a test of its own, it gets its own directory and its own fatal assertions. A value-parameterised suite does exactly this. I derive `BatchAxesFigure` from `BatchAxes` and `WithParamInterface<AxesCase>`, so that `File` and `dir` are reused, and I feed it with `ValuesIn(Cases())`.

The alternative would be to keep the loop and move the body into a helper function, so that a fatal assertion leaves the helper only. That would let the later figures run, but they would still share the directory unless each case also chose a file name of its own. It would also still report one test for all the figures, with no way to run a single one through the filter. The parameterised form solves all of this with the tool the library offers for it.

Test names need some care. By default googletest numbers the instances, and a bare index says little. The names must also be unique and may hold only letters, digits and underscores, so the figure's name cannot serve: `map_graphs` occurs for two cases. The arguments do differ from case to case, so `NameOf` keeps the letters and digits of each argument and joins the arguments with underscores. The case `{"maps", "--maps", "up"}` becomes `maps_maps_up`, `{"maps"}` stays `maps`, and `{"path", "500"}` becomes `path_500`. A name thus leads straight back to the command that was run.

I also give `AxesCase` a `PrintTo` that writes the same name. Without it googletest falls back to dumping the bytes of the struct, which contains pointers. The dump would differ between runs and would tell a reader nothing, and it would turn up in the test listing and in failure output.

The legend check for the up map is awkward today. Inside the loop stands a condition on `c.args.size() == 3 && c.args[2] == "up"`, and only then is "down map" required to be absent. That is knowledge about one case placed in code that all cases run through, and it is tied to the position of an argument. I move it into the data: an `absent` list holds the meanings a figure must not show, with an empty default. The row for `maps --maps up` lists "down map", and the other rows stay as they are.

I do not fill `absent` for the other rows. The comment on the struct says the lists need not be complete, so a figure may show a legend meaning that its row does not name. Inferring that everything unnamed must be absent would assert something the test data never claimed. The one absence that is checked today remains the one that is checked.

`ThePlainFigureHasNoText` runs `plot target` only. The promise behind it, that a figure without `--axes` carries no text, is about all the figures, and the cases already hold the arguments for each. The list of what a plot has drawn knows lines, points, pictures, size changes and background points, but no text, so the expectation follows for the other figures too. With the new fixture this test runs over the same cases with no extra data.

The same test can also pass for a wrong reason. `SvgTexts` collects matches from the contents of the file, and a file that is missing or empty has no matches, so `isEmpty()` is true. A run that returned 0 and wrote nothing would count as a figure without text. I therefore require first that `ReadAll` of the path contains `<svg`, and only then ask for the texts. `ReadAll` is the function `SvgTexts` itself reads through, so it adds no new way of reading; I include its header directly because the test now calls it by name.

Two tests now need the same command line up to the file name, so the fixture gets a small `PlotTo`. It returns "plot", the arguments of the case, the path of the file and then any options. For the case `upprob` the plain test gets "plot", "upprob" and the path of `plain.svg`. The test with axes gets "plot", "upprob", the path of `axes.svg`, "--axes", "--title" and the title. That is the order of arguments the loop uses today.

The PDF and the PNG share a test for no good reason. `PdfFonts` returns an empty list when `pdffonts` cannot be run, and `ASSERT_FALSE(fonts.empty())` then ends the test before the first PNG is drawn. On a machine without that tool, the size of the PNG and its two pixel checks are never looked at, although they do not depend on it. I split the test in two and let both loop over one shared `kSizes`, so that the same three sizes stay in force for both formats.

I keep the loops over the sizes as they are. A size is named in the messages already, and comparing `image.size()` with the requested size tells one PNG from the one before it. The refused options need no change either, because they are checked with non-fatal expectations, so one wrong message does not hide the next.

What a developer will notice is the naming. The two figure tests now appear under `Figures/BatchAxesFigure`, with the command as the suffix, and the PDF and the PNG have separate names. A filter spelled with the old names would have to be adapted, and it still has to be checked whether any build script does that. The checks on axis titles, the given title, the ticks, the legend and the empty standard output are all kept with the same expected values, and the list of texts found stays in the messages for the axis titles and the ticks.

@@ -6,19 +6,23 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/batch_run.h"
 #include "plots/figure_axes.h"
 #include "support/framed_files.h"
+#include "support/plot_files.h"
 #include "plots/palette.h"
 
 namespace pricemaps::batch {
 namespace {
 
 using plots::testing::PdfFonts;
+using plots::testing::ReadAll;
 using plots::testing::SvgTexts;
 
 // One run of the plot command with the texts its SVG must hold. The lists need not be complete: a
@@ -29,7 +33,25 @@
   const char* figure;             // the figure's name, which names its axes
   QStringList ticks;              // tick labels the figure must show
   QStringList legend;             // legend meanings it must show
+  QStringList absent = {};        // legend meanings it must not show
 };
+
+// The name of a case's tests: the letters and digits of its arguments, an underscore between two
+// arguments, since googletest takes no other characters. Two cases may share a figure, but not
+// their arguments, so the names differ.
+std::string NameOf(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += '_';
+    for (const char ch : arg) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+  }
+  return name;
+}
+
+// How googletest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const AxesCase& c, std::ostream* os) { *os << NameOf(c.args); }
 
 // Both map cases draw the same figure and so share its axis titles; choosing the up map alone
 // drops "down map" from the legend. A tick named twice, as "1" in the c_coefficients row, is
@@ -39,7 +61,8 @@
       {{"target"}, "lognormal", {"0", "50", "100", "150", "200", "0.005", "0.01"},
        {"cell probability"}},
       {{"maps"}, "map_graphs", {"0", "0.2", "0.4", "0.6", "0.8", "1"}, {"up map", "down map", "diagonal"}},
-      {{"maps", "--maps", "up"}, "map_graphs", {"0", "0.2", "1"}, {"up map", "diagonal"}},
+      {{"maps", "--maps", "up"}, "map_graphs", {"0", "0.2", "1"}, {"up map", "diagonal"},
+       {"down map"}},
       {{"path", "500"}, "price_paths", {"0", "100", "200", "300", "400", "500", "5", "10", "15", "20"},
        {"price path"}},
       {{"density", "20000"}, "empirical_density", {"0", "50", "100", "150", "200"}, {"visits counted"}},
@@ -59,45 +82,66 @@
   QTemporaryDir dir;
 };
 
-TEST_F(BatchAxes, TheSvgHoldsTheTicksTitlesAndLegendAsText) {
-  for (const AxesCase& c : Cases()) {
+// Each case is a test of its own: a figure that fails does not keep the others from being checked,
+// and none is read from a file that another one wrote.
+class BatchAxesFigure : public BatchAxes, public ::testing::WithParamInterface<AxesCase> {
+ protected:
+  // The command line that plots the case's figure to the file `name`, `options` following it.
+  std::vector<std::string> PlotTo(const char* name, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"plot"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {File("axes.svg"), "--axes", "--title", "A title, with commas"});
-    const auto run = pricemaps::testing::RunBatchOn(args);
-    ASSERT_EQ(run.status, 0) << c.figure << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-    const QStringList texts = SvgTexts(dir.filePath(QStringLiteral("axes.svg")));
-    // The expected axis titles come from the program's own table by figure name, so a reworded
-    // title needs no change here, while the ticks and legend meanings above are fixed texts.
-    const plots::FigureAxes axes = plots::AxesOf(QString::fromLatin1(c.figure));
-    EXPECT_TRUE(texts.contains(axes.x.title)) << c.figure << ": " << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(axes.y.title)) << c.figure << ": " << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("A title, with commas"))) << c.figure;
-    for (const QString& tick : c.ticks) {
-      EXPECT_TRUE(texts.contains(tick)) << c.figure << ": tick " << tick.toStdString() << " in "
-                                        << texts.join('|').toStdString();
-    }
-    for (const QString& meaning : c.legend) {
-      EXPECT_TRUE(texts.contains(meaning)) << c.figure << ": " << meaning.toStdString();
-    }
-    // A colour the drawing does not use is not named.
-    if (c.args.size() == 3 && c.args[2] == "up") {
-      // Reached for the case maps, --maps, up alone. The legend check above could not notice a
-      // surplus entry, hence this test for absence.
-      EXPECT_FALSE(texts.contains(QStringLiteral("down map")));
-    }
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back(File(name));
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+TEST_P(BatchAxesFigure, TheSvgHoldsTheTicksTitlesAndLegendAsText) {
+  const AxesCase& c = GetParam();
+  const auto run = pricemaps::testing::RunBatchOn(
+      PlotTo("axes.svg", {"--axes", "--title", "A title, with commas"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const QStringList texts = SvgTexts(dir.filePath(QStringLiteral("axes.svg")));
+  const std::string found = texts.join('|').toStdString();
+  // The expected axis titles come from the program's own table by figure name, so a reworded
+  // title needs no change here, while the ticks and legend meanings above are fixed texts.
+  const plots::FigureAxes axes = plots::AxesOf(QString::fromLatin1(c.figure));
+  EXPECT_TRUE(texts.contains(axes.x.title)) << found;
+  EXPECT_TRUE(texts.contains(axes.y.title)) << found;
+  EXPECT_TRUE(texts.contains(QStringLiteral("A title, with commas"))) << found;
+  for (const QString& tick : c.ticks) {
+    EXPECT_TRUE(texts.contains(tick)) << "tick " << tick.toStdString() << " in " << found;
+  }
+  for (const QString& meaning : c.legend) {
+    EXPECT_TRUE(texts.contains(meaning)) << meaning.toStdString() << " in " << found;
+  }
+  // A colour the drawing does not use is not named. The legend check above could not notice a
+  // surplus entry, hence this test for absence.
+  for (const QString& meaning : c.absent) {
+    EXPECT_FALSE(texts.contains(meaning)) << meaning.toStdString() << " in " << found;
   }
 }
 
-TEST_F(BatchAxes, ThePlainFigureHasNoText) {
-  const auto run = pricemaps::testing::RunBatchOn({"plot", "target", File("plain.svg")});
+TEST_P(BatchAxesFigure, ThePlainFigureHasNoText) {
+  const auto run = pricemaps::testing::RunBatchOn(PlotTo("plain.svg"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(SvgTexts(dir.filePath(QStringLiteral("plain.svg"))).isEmpty());
+  const QString path = dir.filePath(QStringLiteral("plain.svg"));
+  // A file that was never written would hold no text either, so the SVG must be there first.
+  ASSERT_TRUE(ReadAll(path).contains("<svg"));
+  EXPECT_TRUE(SvgTexts(path).isEmpty());
 }
 
-TEST_F(BatchAxes, ThePdfEmbedsItsFontsAndThePngTakesTheSizeAskedFor) {
-  for (const char* size : {"300x200", "1600x900", "601x153"}) {
+INSTANTIATE_TEST_SUITE_P(Figures, BatchAxesFigure, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<AxesCase>& tested) {
+                           return NameOf(tested.param.args);
+                         });
+
+// The sizes asked of the PDF and of the PNG.
+constexpr const char* kSizes[] = {"300x200", "1600x900", "601x153"};
+
+TEST_F(BatchAxes, ThePdfEmbedsItsFonts) {
+  for (const char* size : kSizes) {
     const auto pdf = pricemaps::testing::RunBatchOn(
         {"plot", "upprob", File("axes.pdf"), "--axes", "--size", size, "--title", "probUp"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
@@ -106,7 +150,12 @@
     // required first.
     ASSERT_FALSE(fonts.empty()) << size << ": pdffonts lists no font";
     for (const auto& font : fonts) EXPECT_TRUE(font.embedded) << size << ": " << font.name.toStdString();
+  }
+}
 
+// Apart from the PDF, whose test needs pdffonts: the PNG is checked where that cannot be run.
+TEST_F(BatchAxes, ThePngTakesTheSizeAskedFor) {
+  for (const char* size : kSizes) {
     const auto png = pricemaps::testing::RunBatchOn({"plot", "upprob", File("axes.png"), "--axes", "--size", size});
     ASSERT_EQ(png.status, 0) << png.err;
     const QImage image(dir.filePath(QStringLiteral("axes.png")));
